The table of settings checks buries what each case is about. Every case that logs to a named file spells out the switch next to the path, every hand-off case does the same, and a read-only path needs a small function of its own. The single tests for the case hint and the parameter-file folder build their settings by hand in yet another way. Please make the cases state just what sets them apart, and have the settings built in one way throughout these tests. Every case must keep its inputs and its expected findings.

The table is meant to be read one case at a time: a description, the values that change, the findings that follow. For the log file and the application, that reading is hard today. Seven cases store is_log_file as "true" beside a log_file path, and nine store load_extapp as "true" beside an extapp value. The part that differs is one path, and it sits in the middle of text that is the same from case to case.

The repetition has a cause in what is being checked. A log path is only interesting while logging is on, as the case "log folder missing while logging is off" shows by expecting no finding for C:\nowhere\a.log. The same holds for the application and load_extapp. So the switch and the path belong together as one idea, "log to this file" or "hand off to this application", and the table has no way to say that idea once.

The second awkward part is the machine member of Case. It is a pointer to a function taking a FakeMachine, so a case could in principle do anything to the machine. Its three uses all do the same thing, which is to insert one path into readOnly: C:\logs, C:\logs\old.log and C:\jobs. A lambda is a heavy way to write down one path, and its generality makes a reader check each body for something unusual.

The third part is how the settings are assembled. The table test starts from Good() and walks the changes, storing or erasing each name. The case hint test and the parameter-file folder test also start from Good(), but then assign into the map by hand. The folder test even repeats the hand-off pair and adds extapp_param_file to it, exactly as two table cases do with their own values.

I therefore want a small vocabulary. Change becomes the name of the map type a case already carries, with nullopt still meaning that a name is removed. GoodWith takes a Change and returns Good() with it applied, using the same store-or-erase loop the table test has now. LogTo, HandOffTo and HandOffByFile each return a Change for one path or application, and HandOffByFile builds on HandOffTo so that the pair is written down once.

For the machine, I replace the function pointer with a set of paths called readOnly, the same type that FakeMachine uses for its own readOnly. The test then assigns the case's set to the fresh machine. This is equivalent because a path is writable unless something puts it into that set, so the machine starts without read-only paths, and an empty set from a case leaves it that way. It also needs no condition, whereas the pointer had to be tested before the call.

I considered keeping the hook for future cases that want to alter something else on the machine. I decide against it, because none of the three present uses needs more than a path, and a hook can come back when a case really calls for one. I also considered making the member a single path, but then an empty string would have to stand for "none" and the test would need a branch again. The set avoids both.

Another possibility is to split the table into separate tables for logging and for the application, each with its own column for the path. That would duplicate the comparison of findings, or force it into a shared function, and it would move cases around for no gain. Functions that return a Change leave the single table and its order as they are, and cases that do not fit the pattern keep their inline map.

Some cases must keep that inline map. "log on without a file" stores only is_log_file, so log_file is missing rather than empty, and LogTo(u"") would quietly test a different input. The two cases with the switch off, for the log folder and for the application, must not go through LogTo or HandOffTo either, since those always turn the switch on. Leaving the three written out also makes the contrast with their neighbours easier to see.

Take "log folder read-only" as an example. Today its change holds is_log_file as "true" and log_file as C:\logs\new.log, and its lambda inserts C:\logs into the machine's readOnly, with one expected error on log_file. With the new form, LogTo(u"C:\\logs\\new.log") yields those same two entries, and the case's own set holds C:\logs, which is assigned to the machine. CheckSettings receives equal settings and a machine in the same state, so the expected pair stays log_file with kError.

The folder test works the same way. At present, stored gets load_extapp "true", extapp "viewer.exe" and extapp_param_file "true" through three assignments. GoodWith(HandOffByFile(u"viewer.exe")) applies those three names with the same StoredText values, because Text only forwards to StoredText. For the case hint, color_format still becomes "T_JPEG", so the single finding and its exact fix text are still what the test demands. In both tests stored can now be const, since nothing changes it after it is built.

The initialisation deserves some care. Case stays an aggregate, and readOnly has a default initialiser, so cases that give three members remain valid. A fourth member written as {u"C:\\logs"} selects the initializer-list constructor of std::set and gives a set of one path. The call GoodWith({{u"color_format", Text(u"T_JPEG")}}) uses the same double braces as the single-entry maps in the table. The order in which a Change is written does not matter, because it is a std::map sorted by name.

Two comments become false without the hook and have to follow. The text at the top of the file says that each case lets its hook adjust a fresh FakeMachine, and the remark above CanAppendTo says that a path is writable unless a case's hook adds it to readOnly. Both should speak of the read-only paths that a case names. The remark about one set covering files and folders alike still holds, and C:\logs beside C:\logs\old.log is a good illustration of it.

As this is test code, the tests themselves pin the behaviour, and what I have to guard is that none of them gets weaker. Each case keeps its description, its place in the table, its values and its expected findings, and the assertions on the findings remain as they are. The service code is not involved, so nothing outside these tests can notice. When checking the result, I would compare the path and the severity of each rewritten case with its present form, since a slip there is the one realistic mistake.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of CheckSettings on an in-memory machine, then single tests of the case hint,
  * the parameter-file folder, stored values against LoadSettings, and DescribeProfile. Each case
- * starts from Good(), applies its changes, lets its hook adjust a fresh FakeMachine, and compares
- * the (value, severity) pairs of the findings, in order, with its expected list.
+ * starts from Good(), applies its changes, marks its read-only paths on a fresh FakeMachine, and
+ * compares the (value, severity) pairs of the findings, in order, with its expected list.
  */
 #include "service/settings_check.h"
 
@@ -28,8 +28,8 @@
     auto it = paths.find(path);
     return it == paths.end() ? PathKind::kMissing : it->second;
   }
-  // Writability is one set for files and folders alike: a path is writable unless a case's hook
-  // adds it to readOnly.
+  // Writability is one set for files and folders alike: a path is writable unless a case names it
+  // in its own readOnly.
   bool CanAppendTo(const std::u16string& file) override { return !readOnly.count(file); }
   bool CanCreateIn(const std::u16string& folder) override { return !readOnly.count(folder); }
   // Existing is not enough to run: C:\apps\notes.txt is a file but not in runnable, which is how a
@@ -69,16 +69,49 @@
   Severity severity;
 };
 
+// What is stored differently from Good(), by name; nullopt: removed.
+using Change = std::map<std::u16string, std::optional<StoredValue>>;
+
 struct Case {
   const char* what;
-  std::map<std::u16string, std::optional<StoredValue>> change;  // nullopt: removed
+  Change change;
   std::vector<Expected> findings;
-  // Optional hook run on the fresh FakeMachine before the check, for cases that need a read-only
-  // path.
-  void (*machine)(FakeMachine&) = nullptr;
+  // The files and folders that cannot be written on the case's machine.
+  std::set<std::u16string> readOnly = {};
 };
 
 StoredValue Text(std::u16string_view text) { return StoredText(text); }
+
+// Good() with the change applied to it.
+StoredSettings GoodWith(const Change& change) {
+  StoredSettings stored = Good();
+  for (const auto& [name, value] : change) {
+    if (value) {
+      stored[name] = *value;
+    } else {
+      stored.erase(name);
+    }
+  }
+  return stored;
+}
+
+// Logging switched on, into that file.
+Change LogTo(std::u16string_view file) {
+  return {{u"is_log_file", Text(u"true")}, {u"log_file", Text(file)}};
+}
+
+// The hand-off switched on, to that application.
+Change HandOffTo(std::u16string_view application) {
+  return {{u"load_extapp", Text(u"true")}, {u"extapp", Text(application)}};
+}
+
+// The same hand-off, with the results passed in a parameter file.
+Change HandOffByFile(std::u16string_view application) {
+  Change change = HandOffTo(application);
+  change[u"extapp_param_file"] = Text(u"true");
+  return change;
+}
+
 // A four-byte number as the reading sees it: its data as UTF-16 units, low unit first, up to the
 // first zero unit; Dword(1) gives the single unit 1 with bytes 4.
 StoredValue Dword(std::uint32_t v) {
@@ -139,50 +172,28 @@
       {"flag stored as a number", {{u"load_extapp", Dword(1)}}, {{u"load_extapp", kWarning}}},
       {"flag false", {{u"load_extapp", Text(u"false")}}, {}},
       {"log on without a file", {{u"is_log_file", Text(u"true")}}, {{u"log_file", kError}}},
-      {"log folder missing",
-       {{u"is_log_file", Text(u"true")}, {u"log_file", Text(u"C:\\nowhere\\a.log")}},
-       {{u"log_file", kError}}},
-      {"log folder read-only",
-       {{u"is_log_file", Text(u"true")}, {u"log_file", Text(u"C:\\logs\\new.log")}},
-       {{u"log_file", kError}},
-       [](FakeMachine& m) { m.readOnly.insert(u"C:\\logs"); }},
-      {"log file read-only",
-       {{u"is_log_file", Text(u"true")}, {u"log_file", Text(u"C:\\logs\\old.log")}},
-       {{u"log_file", kError}},
-       [](FakeMachine& m) { m.readOnly.insert(u"C:\\logs\\old.log"); }},
-      {"log file that is a folder", {{u"is_log_file", Text(u"true")}, {u"log_file", Text(u"C:\\logs")}},
-       {{u"log_file", kError}}},
-      {"log file that is not a file", {{u"is_log_file", Text(u"true")}, {u"log_file", Text(u"C:\\pipe")}},
-       {{u"log_file", kError}}},
-      {"log file that is not a full path", {{u"is_log_file", Text(u"true")}, {u"log_file", Text(u"a.log")}},
-       {{u"log_file", kWarning}}},
-      {"log in a writable folder", {{u"is_log_file", Text(u"true")}, {u"log_file", Text(u"C:\\logs\\new.log")}}, {}},
+      {"log folder missing", LogTo(u"C:\\nowhere\\a.log"), {{u"log_file", kError}}},
+      {"log folder read-only", LogTo(u"C:\\logs\\new.log"), {{u"log_file", kError}}, {u"C:\\logs"}},
+      {"log file read-only", LogTo(u"C:\\logs\\old.log"), {{u"log_file", kError}}, {u"C:\\logs\\old.log"}},
+      {"log file that is a folder", LogTo(u"C:\\logs"), {{u"log_file", kError}}},
+      {"log file that is not a file", LogTo(u"C:\\pipe"), {{u"log_file", kError}}},
+      {"log file that is not a full path", LogTo(u"a.log"), {{u"log_file", kWarning}}},
+      {"log in a writable folder", LogTo(u"C:\\logs\\new.log"), {}},
       {"log folder missing while logging is off", {{u"log_file", Text(u"C:\\nowhere\\a.log")}}, {}},
       {"receiver not listening", {{u"WM_FORM_NAME", Text(u"rx")}}, {{u"WM_FORM_NAME", kWarning}}},
       {"receiver listening", {{u"WM_FORM_NAME", Text(u"Rx")}}, {}},
       {"receiver placeholder", {{u"WM_FORM_NAME", Text(u"WM_FORM_NAME")}}, {}},
-      {"application missing",
-       {{u"load_extapp", Text(u"true")}, {u"extapp", Text(u"C:\\apps\\gone.exe")}}, {{u"extapp", kError}}},
-      {"application that cannot be run",
-       {{u"load_extapp", Text(u"true")}, {u"extapp", Text(u"C:\\apps\\notes.txt")}}, {{u"extapp", kError}}},
-      {"application that is a folder",
-       {{u"load_extapp", Text(u"true")}, {u"extapp", Text(u"C:\\apps")}}, {{u"extapp", kError}}},
-      {"application in quotes",
-       {{u"load_extapp", Text(u"true")}, {u"extapp", Text(u"\"C:\\apps\\viewer.exe\"")}}, {{u"extapp", kError}}},
-      {"application by name not in PATH",
-       {{u"load_extapp", Text(u"true")}, {u"extapp", Text(u"other.exe")}}, {{u"extapp", kWarning}}},
-      {"application by name in PATH", {{u"load_extapp", Text(u"true")}, {u"extapp", Text(u"viewer.exe")}}, {}},
+      {"application missing", HandOffTo(u"C:\\apps\\gone.exe"), {{u"extapp", kError}}},
+      {"application that cannot be run", HandOffTo(u"C:\\apps\\notes.txt"), {{u"extapp", kError}}},
+      {"application that is a folder", HandOffTo(u"C:\\apps"), {{u"extapp", kError}}},
+      {"application in quotes", HandOffTo(u"\"C:\\apps\\viewer.exe\""), {{u"extapp", kError}}},
+      {"application by name not in PATH", HandOffTo(u"other.exe"), {{u"extapp", kWarning}}},
+      {"application by name in PATH", HandOffTo(u"viewer.exe"), {}},
       {"application missing while hand-off is off", {{u"extapp", Text(u"C:\\apps\\gone.exe")}}, {}},
-      {"no application: the results are opened", {{u"load_extapp", Text(u"true")}, {u"extapp", Text(u"x")}}, {}},
-      {"parameter file in a read-only folder",
-       {{u"load_extapp", Text(u"true")}, {u"extapp", Text(u"C:\\apps\\viewer.exe")},
-        {u"extapp_param_file", Text(u"true")}},
-       {{u"extapp_param_file", kError}},
-       [](FakeMachine& m) { m.readOnly.insert(u"C:\\jobs"); }},
-      {"parameter file in a writable folder",
-       {{u"load_extapp", Text(u"true")}, {u"extapp", Text(u"C:\\apps\\viewer.exe")},
-        {u"extapp_param_file", Text(u"true")}},
-       {}},
+      {"no application: the results are opened", HandOffTo(u"x"), {}},
+      {"parameter file in a read-only folder", HandOffByFile(u"C:\\apps\\viewer.exe"),
+       {{u"extapp_param_file", kError}}, {u"C:\\jobs"}},
+      {"parameter file in a writable folder", HandOffByFile(u"C:\\apps\\viewer.exe"), {}},
   };
 }
 
@@ -193,16 +204,9 @@
   options.windowsPaths = true;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    StoredSettings stored = Good();
-    for (const auto& [name, value] : c.change) {
-      if (value) {
-        stored[name] = *value;
-      } else {
-        stored.erase(name);
-      }
-    }
+    const StoredSettings stored = GoodWith(c.change);
     FakeMachine machine;
-    if (c.machine) c.machine(machine);
+    machine.readOnly = c.readOnly;
     std::vector<std::pair<std::string, Severity>> got;
     // Compared as (UTF-8 name, severity) pairs; findings come in the order of kSettings, so each
     // expected list follows it too.
@@ -224,8 +228,7 @@
 // names the keyword in lower case, quoted.
 TEST(SettingsCheckTest, CaseHintNamesTheKeyword) {
   FakeMachine machine;
-  StoredSettings stored = Good();
-  stored[u"color_format"] = StoredText(u"T_JPEG");
+  const StoredSettings stored = GoodWith({{u"color_format", Text(u"T_JPEG")}});
   const std::vector<Finding> findings = CheckSettings(stored, machine, {});
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_THAT(ToUtf8(findings[0].problem), ::testing::HasSubstr("only in case"));
@@ -235,10 +238,7 @@
 // A job folder the user names must be there; the example's need not be.
 TEST(SettingsCheckTest, ParameterFileFolderOfAGivenJob) {
   FakeMachine machine;
-  StoredSettings stored = Good();
-  stored[u"load_extapp"] = StoredText(u"true");
-  stored[u"extapp"] = StoredText(u"viewer.exe");
-  stored[u"extapp_param_file"] = StoredText(u"true");
+  const StoredSettings stored = GoodWith(HandOffByFile(u"viewer.exe"));
   CheckOptions options;
   options.windowsPaths = true;
   // D:\spool is not in the fake machine; it is the folder of this base path, where the parameter
